The GLFW example is the model people copy for their own host loop, but it passes on only part of what the window system reports. The wheel does nothing, a button stays hovered after the pointer leaves the window, and switching windows while a button is held counts as a click. Key repeats arrive as fresh presses, and mouse presses lose their modifiers. The example should deliver all of this to the application correctly and keep the hover current at each frame. It should also show a grey patch that the wheel makes lighter or darker.

The example connects GLFW to `Application` through a handful of callbacks, and whoever writes a host will probably start from it. What it leaves out is therefore left out of their programs too. The application has entry points for the wheel, for the pointer leaving the window, for the loss of the keyboard and for repeated keys, and the example uses none of them. The toolkit itself needs no change, because the gap lies entirely in the wiring.

The most serious gap is the loss of the window's focus. When a GLFW window loses the focus, GLFW calls the focus callback and then sends a release for every key and mouse button still held. With no focus callback, those releases reach the application as ordinary ones. Suppose the user presses the left button at (50, 25), inside the `ok` button's rectangle {10, 10, 90, 40}, and switches windows from the keyboard. The release then arrives through `PointerReleased` with the cursor still at (50, 25), so the button clicks and "clicked ok" is printed, although the user never let go over it on purpose.

`CancelHolds` exists for this case. Called from the focus callback when `focused` is `GLFW_FALSE`, it runs before the releases that GLFW makes up. The same input then gives "Released" without "Clicked", and the releases that follow find nothing held. Filtering those releases in the mouse and key callbacks would also be possible, but the example would then need its own record of focus and held buttons, which duplicates what the application already keeps.

The hover has a similar fault. GLFW reports no cursor position once the pointer is outside the window, unless a button is held, so the last position the application knows may still be inside the button. If the pointer leaves quickly from (12, 12), the button goes on reporting itself as hovered until the pointer comes back. The cursor-enter callback with `entered` equal to `GLFW_FALSE` is the right moment to call `PointerLeft`. Nothing is needed for entering, since the next move restores the hover.

One combination needs more than the two callbacks. If the user presses the button, drags out of the window and then switches away, `PointerLeft` leaves the hover alone because the grab is still running, and `CancelHolds` ends the grab but does not move the hover. `RefreshHover` settles this: with the pointer gone and no grab left, it makes the hover leave. I call it just before `DrawGUIAndActualise`, so the frame about to be drawn already shows the right state. It also covers objects that move under a pointer standing still, which matters to anyone who adds a layout to the example.

The key callback treats everything other than `GLFW_RELEASE` as a first press, and its comment says so. `KeyPressed` has a `repeat` parameter that defaults to false, so the difference is lost. It shows when Space is already held as a mouse click gives the button the focus: the next repeat looks like Space going down, presses the button, and releasing Space clicks it. Passing `action == GLFW_REPEAT` gives the button what it needs to ignore that repeat. Space pressed normally still arrives with the flag false, so keyboard clicks keep working. What a held Enter does with the flag is decided inside `Button` and is worth checking by hand.

The mouse callback leaves its last parameter unnamed, so the modifiers are dropped and the application always sees 0. For a plain button this probably changes nothing, but a text or list widget added to the example would not see Shift+click. Only the press takes modifiers, since `PointerReleased` has no parameter for them.

Forwarding the wheel is one callback to `PointerScrolled`, and GLFW's offsets already have the sign and unit that it expects. A button has no use for the wheel, though, so forwarding alone would leave nothing to see and no way to tell that the wiring works. That is why I add a small object, `DimmerPatch`, which derives from `GraphicObject` and overrides `HandlePointerScroll`. It also shows how to write a widget that is not a button.

The patch changes its brightness by a tenth per notch, starting at 0.5. One notch up gives 0.6, and a touchpad step of -0.5 gives 0.45. I clamp the value between 0.1 and 1, so twenty notches up stop at 1 and twenty down stop at 0.1, where the patch is still visible on a black background. A purely horizontal scroll returns false, so a parent could still take it. The handler calls `RequestRedraw` even though this loop draws on every pass, because a widget should announce that its look has changed and a host that draws on demand would rely on it.

The patch sits at {10, 50, 90, 80}, below the button and not touching it, so neither takes the other's input. Like the button, it is declared after `app` and is therefore destroyed before it. It does not accept the focus, so Tab behaves as it does today.

An example with a real window is awkward to test automatically, so the checks worth pinning down belong at the application level. A press inside a button, then `CancelHolds`, then a release at the same point should give one "Pressed", one "Released" and no "Clicked". A press followed by `PointerLeft`, `CancelHolds` and `RefreshHover` should leave `Hovered()` null. By hand, I would switch windows during a hold, leave the window quickly from the button, and scroll over the patch to both ends of its range.

@@ -1,9 +1,12 @@
 #include <gui/Application.h>
 #include <gui/Button.h>
+#include <gui/GraphicObject.h>
+#include <gui/Input.h>
 #include <gui/Trace.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 // A button that shows whether it is held down.
@@ -17,6 +20,33 @@
         glColor3f(IsDown() ? 1.0f : 0.4f, 0.4f, IsHovered() ? 1.0f : 0.4f);
         glRecti(-10000, -10000, 10000, 10000);
     }
+};
+
+// A grey patch that the scroll wheel makes lighter (up) or darker (down).
+class DimmerPatch : public mox::GUI::GraphicObject {
+public:
+    using GraphicObject::GraphicObject;
+
+protected:
+    void Draw() override
+    {
+        glColor3f(Brightness, Brightness, Brightness);
+        glRecti(-10000, -10000, 10000, 10000);
+    }
+
+    bool HandlePointerScroll(const mox::GUI::ScrollEvent& event) override
+    {
+        if (event.DeltaY == 0) {
+            return false;  // a sideways scroll is for somebody else
+        }
+        // A tenth for each notch, never so dark that the patch disappears.
+        Brightness = std::clamp(Brightness + event.DeltaY / 10, 0.1f, 1.0f);
+        RequestRedraw();
+        return true;
+    }
+
+private:
+    float Brightness = 0.5f;
 };
 
 mox::GUI::Application& AppOf(GLFWwindow* window)
@@ -39,6 +69,7 @@
 
     mox::GUI::Application app;
     SwatchButton ok(app, {10, 10, 90, 40}, 0);
+    DimmerPatch dimmer(app, {10, 50, 90, 80}, 0);
     ok.Connect(mox::GUI::Button::Clicked, [](void*) { std::cerr << "clicked ok\n"; });
 
     // Rectangles are in window coordinates, which GLFW's cursor positions are in.
@@ -46,13 +77,14 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
         AppOf(w).PointerMoved(static_cast<float>(x), static_cast<float>(y));
     });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
         double x = 0;
         double y = 0;
         glfwGetCursorPos(w, &x, &y);
         const auto index = static_cast<unsigned>(button);
         if (action == GLFW_PRESS) {
-            AppOf(w).PointerPressed(static_cast<float>(x), static_cast<float>(y), index);
+            AppOf(w).PointerPressed(static_cast<float>(x), static_cast<float>(y), index,
+                                    static_cast<unsigned>(mods));
         } else {
             AppOf(w).PointerReleased(static_cast<float>(x), static_cast<float>(y), index);
         }
@@ -61,10 +93,28 @@
         if (action == GLFW_RELEASE) {
             AppOf(w).KeyReleased(key, static_cast<unsigned>(mods));
         } else {
-            AppOf(w).KeyPressed(key, static_cast<unsigned>(mods));  // a repeat presses again
+            // A key held down repeats its press, which widgets may tell from the first.
+            AppOf(w).KeyPressed(key, static_cast<unsigned>(mods), action == GLFW_REPEAT);
         }
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned codepoint) { AppOf(w).TextEntered(codepoint); });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
+        AppOf(w).PointerScrolled(static_cast<float>(dx), static_cast<float>(dy));
+    });
+    // No cursor position tells that the pointer went out of the window; the
+    // first move after it comes back enters again.
+    glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
+        if (entered == GLFW_FALSE) {
+            AppOf(w).PointerLeft();
+        }
+    });
+    // GLFW calls this before it releases what was held when the window lost
+    // the keyboard: with the holds cancelled, those releases click nothing.
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+        if (focused == GLFW_FALSE) {
+            AppOf(w).CancelHolds();
+        }
+    });
 
     while (glfwWindowShouldClose(window) == GLFW_FALSE && !app.QuitRequested()) {
         int width = 0;
@@ -81,6 +131,8 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             glClear(GL_COLOR_BUFFER_BIT);
+            // What lies under the pointer may have changed without a move.
+            app.RefreshHover();
             app.DrawGUIAndActualise();
             glfwSwapBuffers(window);
         }
